Working out the media kind of a file costs more than it should. MediaKindOf tests the extension against one code after another, so a file that is no media file at all pays for every comparison before it gets KindNone. MediaKindOfPath also copies the whole file name just to find the extension in it. This work is repeated for each file that is classified, so it should be cheap, and cost about the same whichever kind comes out. The results must stay exactly as they are for every extension and path, including long spellings and dots in folder names.

MediaKindOf takes the canonical form of the extension as a QString and then walks through a chain of tests: WAV, the two MIDI codes, a QStringList of seventeen image codes searched with contains, three video codes, two animation codes and KVB. That makes 26 codes in all. The order of the tests decides the cost, and the worst case is the most ordinary one: a text file or a program matches nothing, so it goes through the entire chain before KindNone is returned.

The comparisons are also dearer than they look. Outside the image list, a QString is compared with a narrow string literal, so Qt has to treat the literal as UTF-8 text each time. The canonical form itself comes from formats::CanonicalExtension, which takes a std::string_view and returns a std::string. The QString wrapper therefore probably converts the result back to UTF-16, and MediaKindOf uses that QString for nothing but these comparisons.

The codes are fixed and each belongs to exactly one kind, so this is a lookup from code to kind. I hold the 26 codes in a function-local static std::unordered_map keyed by std::string_view, and I call formats::CanonicalExtension directly, so that its std::string serves as the key. The string literals live for the whole program, so views on them are safe as keys. The local std::string outlives the find call, so the view made from it is safe too. Keeping the map inside the function means that it is built on the first call, as the image list is now, and does not depend on the initialization order of other files.

One alternative is to keep the chain and only switch it to std::string comparisons. That removes the conversion back to QString, but an unknown extension still runs through all the tests. A QHash keyed by QString fixes the chain but keeps the conversion. The map keyed by std::string_view deals with both, and it also puts every code next to its kind in one table.

MediaKindOfPath has a smaller waste of its own. It cuts the name off after the last slash with mid, looks for the last dot in that copy, and then calls mid again for the extension. The first copy exists only so that a dot in a folder name is not mistaken for the start of an extension. Comparing positions in the path gives the same protection: the last dot counts only if it lies after the last slash. When the name has no dot, the search for one may run on into the folder part, but that is a short scan without an allocation.

The single test dot <= slash covers the edge cases. For "/a.b/readme" the last dot is at index 2 and the last slash at index 4. Today the name "readme" has no dot and gives KindNone, and the new test gives KindNone because 2 is not greater than 4. For "readme" both indexes are -1, so the result is KindNone again. For "photo.webp" the slash index is -1 and the dot index is 5, so "webp" goes on to MediaKindOf. A path that ends in a dot still passes an empty extension, which matches no code.

Two extensions show the difference in MediaKindOf. For "jpeg" the canonical code is "JPG". Today it fails the WAV test and both MIDI tests, then matches the eighth entry of the image list and gives KindImage; with the map a single find gives KindImage. For "txt" the code is "TXT". Today it is compared with all 26 codes and gives KindNone; with the map one find misses and gives KindNone.

Signatures and results stay the same, so InfoMode and MainPlayer, which call MediaKindOf, need no change. The existing checks on "/pics.dir/README" and "/batches/DEFAULT.KVB" already cover a folder with a dot and an ordinary path. The risk that remains is a code left out of the map or given the wrong kind, so a test should pin down the kind of each of the 26 codes, one long spelling such as "jpeg" in lower case, and one unknown extension.

@@ -8,6 +8,10 @@
 #include "shell/MediaTypes.h"
 
 #include "platform/formats/core/MediaExtensions.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace kv::shell {
 
@@ -24,41 +28,32 @@
 }
 
 MediaKind MediaKindOf(const QString& extension) {
-    // The comparisons below are with upper-case codes, so they rely on the canonical form and not
-    // on the spelling passed in.
-    const QString ext = CanonicalExtension(extension);
-    if (ext == "WAV") {
-        return MediaKind::KindWave;
-    }
-    if (ext == "MID" || ext == "RMI") {
-        return MediaKind::KindMidi;
-    }
-    static const QStringList images = {"BMP", "DCX", "DIB", "EPS", "GIF", "ICO",
-                                       "IMG", "JPG", "PCX", "PIC", "RLE", "TGA",
-                                       "TIF", "WPG", "WMF", "PNG", "WEBP"};
-    if (images.contains(ext)) {
-        return MediaKind::KindImage;
-    }
-    if (ext == "AVI" || ext == "MOV" || ext == "MPG") {
-        return MediaKind::KindVideo;
-    }
-    if (ext == "FLC" || ext == "FLI") {
-        return MediaKind::KindAnimation;
-    }
-    if (ext == "KVB") {
-        return MediaKind::KindBatch;
-    }
-    return MediaKind::KindNone;
+    static const std::unordered_map<std::string_view, MediaKind> kinds = {
+        {"WAV", MediaKind::KindWave}, {"MID", MediaKind::KindMidi}, {"RMI", MediaKind::KindMidi},
+        {"BMP", MediaKind::KindImage}, {"DCX", MediaKind::KindImage}, {"DIB", MediaKind::KindImage},
+        {"EPS", MediaKind::KindImage}, {"GIF", MediaKind::KindImage}, {"ICO", MediaKind::KindImage},
+        {"IMG", MediaKind::KindImage}, {"JPG", MediaKind::KindImage}, {"PCX", MediaKind::KindImage},
+        {"PIC", MediaKind::KindImage}, {"RLE", MediaKind::KindImage}, {"TGA", MediaKind::KindImage},
+        {"TIF", MediaKind::KindImage}, {"WPG", MediaKind::KindImage}, {"WMF", MediaKind::KindImage},
+        {"PNG", MediaKind::KindImage}, {"WEBP", MediaKind::KindImage},
+        {"AVI", MediaKind::KindVideo}, {"MOV", MediaKind::KindVideo}, {"MPG", MediaKind::KindVideo},
+        {"FLC", MediaKind::KindAnimation}, {"FLI", MediaKind::KindAnimation},
+        {"KVB", MediaKind::KindBatch},
+    };
+    // The keys are upper-case codes, so the lookup relies on the canonical form and not on the
+    // spelling passed in. The code stays a std::string, as nothing here needs it as a QString.
+    const std::string ext = formats::CanonicalExtension(extension.toStdString());
+    const auto found = kinds.find(ext);
+    return found == kinds.end() ? MediaKind::KindNone : found->second;
 }
 
 MediaKind MediaKindOfPath(const QString& path) {
-    // The folder part is cut off first, so a dot in a folder name is not taken for an extension:
-    // "/a.b/readme" gives KindNone. Without a slash the index is -1 and the whole path is the
-    // name.
+    // Only a dot after the last slash counts, so a dot in a folder name is not taken for an
+    // extension: "/a.b/readme" gives KindNone. A missing slash or dot has the index -1, so a path
+    // without any dot gives KindNone as well.
     const qsizetype slash = path.lastIndexOf('/');
-    const QString name = path.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf('.');
-    return dot < 0 ? MediaKind::KindNone : MediaKindOf(name.mid(dot + 1));
+    const qsizetype dot = path.lastIndexOf('.');
+    return dot <= slash ? MediaKind::KindNone : MediaKindOf(path.mid(dot + 1));
 }
 
 QString ListingPatterns(const QString& patternList) {
